Writing the fixed coefficients table repeats work for every parameter. The confidence interval title is composed again for each row, and so is the Exp(Coefficient) one where that row has an exponentiated estimate, although neither text can differ between rows of one table. With a nominal target the rows multiply by the number of target categories, so large models pay for this most. The number of times these titles are composed should no longer grow with the number of rows, for plain and nominal tables alike. The resulting tables must stay exactly as they are.

AddCoefficientCells runs once for each parameter, and each run calls viewer::ConfidenceTitle with kConfidence to title the group of the lower and upper limits. When fExpEstimate is not system-missing, it calls viewer::ConfidenceTitle a second time with kExpConfidence. The only inputs are a constant pattern and *fpBuildSettings, and nothing in the row loops changes those settings. Every call after the first therefore composes a text that already existed a row earlier.

NominalCoefficients is where this adds up, because its parameter loop sits inside the loop over targets. Take three target categories with 40 parameters each, all with an exponentiated estimate. That is 120 rows, so the present code composes 240 titles. With a confidence level of 0.95 they are only two different texts, "95% Confidence Interval" and "95% Confidence Interval for Exp(Coefficient)". If each table prepares the pair before its loop, the same input composes two titles.

Only the text can move out of the loop, not the group that it names. Cells are written at the crossing of the current categories, and asking a dimension for a group or category by its text is what makes that entry current again. If I kept the BpGroup from the first row and skipped the Group call later, I would depend on a handle staying current, which the interface does not promise. So each row still calls Group and Category in the same order and merely passes a prepared title. That is safe because these calls take the text by const reference, and a cell text is a value whose copies share their finished content.

The prepared titles have to reach the code that writes the cells. A further parameter on AddCoefficientCells would be the obvious route, but the class header declares that member, and I want this change to stay inside the one source file. A cached title in the object would need a new data member and hits the same obstacle. A function-level static would be worse, since it would keep the confidence level of the first model for any later one. I therefore put a small ConfidenceTitles struct and a WriteCoefficientCells function in the unnamed namespace, and let both table functions construct the struct just before their loops.

AddCoefficientCells keeps its signature and becomes a short form that builds the titles for a single row and forwards to WriteCoefficientCells. Both loops now bypass it, but the header still declares it, so leaving it without a definition would be a trap for any other source file that implements part of this class. The cell logic exists once, in the free function. The comment at the top of the file names AddCoefficientCells as the step that follows AddCoefficientRow, so it has to change as well.

A free function cannot read fSysmis. The class initialises that member to SYSMIS, and the constructor does not set it to anything else, so I use SYSMIS directly in both the number lambda and the check on fExpEstimate. Redundant parameters keep their behaviour: one with an estimate of 1.7 still shows 0 with its note as the coefficient, and missing values in the other cells. The early return for a row without an exponentiated estimate also stays where it is.

The struct builds both titles at once, even if no row turns out to need the second. A plain table with five parameters and no exponentiated estimates goes from five compositions to two, while a table with a single such parameter goes from one to two. That fixed cost of at most two titles per table is negligible, and I prefer it to lazy construction, which would put state and a branch into the row code. The single-literal texts such as "Lower" and "Upper" stay where they are, because they involve no pattern to fill and no number to format, so they are probably much cheaper.

Tests should pin down the output rather than the number of calls. A nominal case with at least two target categories should mix rows with and without an exponentiated estimate and include a redundant parameter. It should check that each interval group appears once under its title and that the limits land in the right row and category. A plain table without exponentiated estimates should confirm that no Exp(Coefficient) group appears merely because its title has been prepared.

@@ -6,7 +6,8 @@
  * fvEffectNames, and writes F, df1, df2 and Sig. for the corrected model and then for each effect.
  * DisplayFixedCoefficients writes either one plain table or, for a nominal target, a table with a
  * dimension of target categories. Both head the table through AddHead and add, for each parameter,
- * a term category through AddCoefficientRow followed by its cells through AddCoefficientCells.
+ * a term category through AddCoefficientRow followed by its cells through WriteCoefficientCells,
+ * which takes the confidence titles that each table builds once before its rows.
  */
 #include "viewer/HRFTParamEstimatesOutput.h"
 
@@ -20,6 +21,19 @@
 // example 95.
 constexpr const char* kConfidence = "^1% Confidence Interval";
 constexpr const char* kExpConfidence = "^1% Confidence Interval for Exp(Coefficient)";
+
+// The titles of the two interval groups. They depend on the build settings alone, so one pair
+// serves every row of a table.
+struct ConfidenceTitles {
+    explicit ConfidenceTitles(const BuildSettings& settings)
+        : fLimits(viewer::ConfidenceTitle(kConfidence, settings)),
+          fExpLimits(viewer::ConfidenceTitle(kExpConfidence, settings)) {}
+
+    BpComposite fLimits;
+    BpComposite fExpLimits;
+};
+
+void WriteCoefficientCells(BpDimension& statistics, const ParameterStatsData& stats, const ConfidenceTitles& titles);
 
 }  // namespace
 
@@ -129,9 +143,10 @@
     terms.Position(0, 1, false, false);
     BpDimension statistics = table.Dimension(BpString("Statistics", true), kInsertionOrder);
     statistics.Position(1, 1, true, false);
+    const ConfidenceTitles titles(*fpBuildSettings);
     for (const ParameterStatsData& stats : data.fvParameterStats) {
         AddCoefficientRow(terms, stats, fpBuildSettings->fDistribution == kOrdinalTarget);
-        AddCoefficientCells(statistics, stats);
+        WriteCoefficientCells(statistics, stats, titles);
     }
 }
 
@@ -147,13 +162,15 @@
     categories.Position(0, 2, false, false);
     BpDimension statistics = table.Dimension(BpString("Statistics", true), kInsertionOrder);
     statistics.Position(1, 1, true, false);
+    // Built outside both loops, so the target categories share the titles too.
+    const ConfidenceTitles titles(*fpBuildSettings);
     for (const ParamEstimData& data : targets) {
         // A target category without parameters gets no category in the table.
         if (data.fvParameterStats.empty()) continue;
         categories.Category(viewer::DataValue(target, data.fTargetCategory, 2));
         for (const ParameterStatsData& stats : data.fvParameterStats) {
             AddCoefficientRow(terms, stats, false);
-            AddCoefficientCells(statistics, stats);
+            WriteCoefficientCells(statistics, stats, titles);
         }
     }
 }
@@ -175,12 +192,20 @@
     terms.Category(*HRFTOutputStats::LongTextCell(label));
 }
 
+// The form for a single row, which builds the titles itself; a loop over rows should build them once
+// and call WriteCoefficientCells.
 void HRFTParamEstimatesOutput::AddCoefficientCells(BpDimension& statistics, const ParameterStatsData& stats) const {
+    WriteCoefficientCells(statistics, stats, ConfidenceTitles(*fpBuildSettings));
+}
+
+namespace {
+
+void WriteCoefficientCells(BpDimension& statistics, const ParameterStatsData& stats, const ConfidenceTitles& titles) {
     const bool redundant = stats.fIsRedundant;
     const auto number = [&](double value, const BpFormatSpec& format) {
         // A redundant parameter shows system-missing in every cell made through this lambda,
         // whatever value it carries.
-        return BpNumber(redundant ? fSysmis : value, format);
+        return BpNumber(redundant ? SYSMIS : value, format);
     };
     BpCategory coefficient = statistics.Category(BpString("Coefficient", true));
     if (redundant) {
@@ -194,17 +219,19 @@
     statistics.Category(BpString("Std. Error", true)).Cell(number(stats.fStdError, BpProcedure::CoefficientSE()));
     statistics.Category(BpString("t", true)).Cell(number(stats.fTTest, BpProcedure::GeneralStat()));
     statistics.Category(BpString("Sig.", true)).Cell(number(stats.fSig, BpProcedure::Significance()));
-    BpGroup limits = statistics.Group(viewer::ConfidenceTitle(kConfidence, *fpBuildSettings), true, kInsertionOrder);
+    // The group is asked for again in each row, which makes it current; only its title is reused.
+    BpGroup limits = statistics.Group(titles.fLimits, true, kInsertionOrder);
     limits.Category(BpString("Lower", true)).Cell(number(stats.fConfIntervalLower, BpProcedure::Coefficient()));
     limits.Category(BpString("Upper", true)).Cell(number(stats.fConfIntervalUpper, BpProcedure::Coefficient()));
     // The exponentiated rows are added only for a parameter whose exponentiated estimate is not
     // system-missing; a redundant one with such an estimate still gets them, filled with missing
     // values.
-    if (stats.fExpEstimate == fSysmis) return;
+    if (stats.fExpEstimate == SYSMIS) return;
     statistics.Category(BpString("Exp(Coefficient)", true))
         .Cell(number(stats.fExpEstimate, BpProcedure::Coefficient()));
-    BpGroup expLimits =
-        statistics.Group(viewer::ConfidenceTitle(kExpConfidence, *fpBuildSettings), true, kInsertionOrder);
+    BpGroup expLimits = statistics.Group(titles.fExpLimits, true, kInsertionOrder);
     expLimits.Category(BpString("Lower", true)).Cell(number(stats.fExpCILower, BpProcedure::Coefficient()));
     expLimits.Category(BpString("Upper", true)).Cell(number(stats.fExpCIUpper, BpProcedure::Coefficient()));
 }
+
+}  // namespace
